Menu items made outside the registry, such as a script's own item, can follow an action and are meant to show its state for as long as they live. Today they fall behind. When a setting the action follows changes, or the machine is rechecked as a menu opens, only the action's own item is updated. The follower keeps a stale check mark, or looks enabled although its action is unavailable. Followers should change together with their action in both cases. The general refresh should also show one and the same answer on an action and its followers.

The registry keeps two sorts of items in step: the QAction it makes for each selector, and the items handed to follow(), which name their action through their object name. The declared promise for the second sort is that such an item shows the state of its action from now on, for as long as it lives. At present only refresh() keeps that promise after the item has been handed over, because it is the only one of the updating paths in question that walks followers_.

The first path that misses followers is the setting observer installed in add(). It posts validate(selector) to the action's thread, and validate() is declared as bringing the action's own enabled state, check mark, title and tooltip in step. The second is recheckMachine(), which calls showState() on entry.action for each entry with an unavailable rule and stops there. The main menu calls recheckMachine() from aboutToShow, so this is exactly the moment when a stale item is about to be seen.

Take an action made with checkedBy() on a setting that reads false, and one follower that carries its selector as object name. When the setting becomes true, the observer puts a check mark on the registry's QAction, while the follower still shows checked as false until something else calls refresh(). With the new code the observer computes the state once and shows it on both, so both read true as soon as the call has run on the action's thread.

Now take an action whose unavailable rule starts to answer "The program is missing". recheckMachine() disables the registry's QAction and gives it that text as its tooltip, but the follower stays enabled with its old tooltip. With the new code both are disabled and both carry the text. When the program comes back, the rule answers nothing, and both lose the reason at the next recheck.

I want one place that knows what it means to show a state on an action and on whatever follows it. A small function in an anonymous namespace, showWithFollowers(), takes the action, the list of followers and a finished MenuItemState. It calls showState() on the action, then on each living follower whose object name equals the action's. add() sets the action's object name from the selector, so comparing object names selects the same items that looking up the follower's name would. As a free function that receives followers_ as an argument, it needs no new member in the class declaration.

The obvious alternative is to let the observer and recheckMachine() call refresh(). That is less code, but it asks the rules of the whole registry for a change that concerns one action. It would also undo the deliberate limit in recheckMachine(), whose comment says that only actions with an unavailable rule are refreshed, so that no other action's rules are asked. Extending validate() is the other candidate, but it is declared to update the action's own state, and I prefer to leave that contract alone for whoever calls it directly.

refresh() should use the same function. Today it computes the state of each entry from one context, then calls the public state() again for each follower, which asks the rules a second time and may get a different answer if one of them changes in between. Showing the state already computed gives the action and its followers the same answer. What remains is a follower whose name matches no selector, since the pass over entries_ never reaches it. It must still get the default MenuItemState, so a second loop handles just those items, using action() to find out whether the name is known.

The cost is a comparison of object names for every pair of entry and follower in refresh(). The number of followers is probably in the tens, so this is small beside asking the rules themselves. Destroyed items are harmless, because followers_ holds QPointers and the function skips null ones as the existing loop does.

Threads need no new care. The observer may fire on any thread, but invokeMethod() moves the work to the action's thread, and followers_ is read only inside that inner lambda. The action is also the context object of the call, so it can be captured and dereferenced there. The comments in checkedBy() and add() that name validate() as the observer's target become wrong and have to change with the code.

Tests should pin down four things. A follower's check mark changes when a followed setting changes, without any call to refresh(). A follower is greyed with the reason as its tooltip after recheckMachine(), and enabled again once the rule answers nothing. A follower of a different selector is untouched by either. Finally, after refresh(), a follower with an unknown name is enabled and has no check mark, and destroying a follower before any of these calls does no harm.

@@ -5,7 +5,9 @@
  * first, shows any non-empty reason in an alert, checks that the context has the window or editor
  * the rules need, then calls run or trigger and refreshes all items. state() turns the same
  * refusal and rules into a MenuItemState that showState() applies. refresh(), validate(),
- * recheckMachine(), follow() and the setting observers keep the items in step.
+ * recheckMachine(), follow() and the setting observers keep the items in step. refresh(),
+ * recheckMachine() and the setting observers show an action's state on the items that follow it
+ * as well, through showWithFollowers().
  */
 #include "Application/Shell/ActionRegistry.h"
 
@@ -93,7 +95,7 @@
 
 ActionRules ActionRules::checkedBy(const BoolSetting& setting) && {
     // The setting is copied into the rule, and following() records it so that its change reaches
-    // validate() for this action through the observer that add() installs.
+    // this action and the items that follow it through the observer that add() installs.
     return std::move(*this).checkedWhile([setting] { return setting.get(); }).following(setting);
 }
 
@@ -132,6 +134,24 @@
     follows.push_back(setting);
     return std::move(*this);
 }
+
+namespace {
+
+// Shows `state` on `action` and on every living item of `followers` that names it. An item names
+// its action by carrying the same object name, which add() sets to the selector. The state is
+// worked out once by the caller, so the action and its followers never show different answers.
+void showWithFollowers(QAction& action, const std::vector<QPointer<QAction>>& followers,
+                       const MenuItemState& state) {
+    showState(action, state);
+    const QString selector = action.objectName();
+    for (const QPointer<QAction>& item : followers) {
+        if (item != nullptr && item->objectName() == selector) {
+            showState(*item, state);
+        }
+    }
+}
+
+}  // namespace
 
 ActionRegistry::ActionRegistry(ActionRefusals refusals, std::function<ActionContext()> context)
     : refusals_(std::move(refusals)), context_(std::move(context)) {}
@@ -162,16 +182,18 @@
     // each action.
     QObject::connect(action, &QAction::triggered, action,
                      [this, selector, action] { perform(selector, action); });
-    // The observers below capture the selector rather than the Entry, and validate() looks the
+    // The observers below capture the selector rather than the Entry, and state() looks the
     // entry up again each time one fires.
     Entry& added = entries_.emplace(selector, Entry{action, std::move(rules), {}}).first->second;
     for (const Setting& setting : added.rules.follows) {
-        // A setting may change on any thread; the item changes on the main
+        // A setting may change on any thread; the items change on the main
         // thread, which is the action's.
         added.observations.push_back(setting.observe([this, selector, action] {
-            // invokeMethod runs validate() on the action's thread, directly when the change
-            // already happens there.
-            QMetaObject::invokeMethod(action, [this, selector] { validate(selector); });
+            // invokeMethod runs the inner function on the action's thread, directly when the
+            // change already happens there. followers_ is read only in there.
+            QMetaObject::invokeMethod(action, [this, selector, action] {
+                showWithFollowers(*action, followers_, state(selector));
+            });
         }));
     }
     return *action;
@@ -353,14 +375,13 @@
 void ActionRegistry::refresh() const {
     const ActionContext now = context();
     for (const auto& [selector, entry] : entries_) {
-        showState(*entry.action, state(selector, entry.rules, now));
-    }
-    // Followers are looked up by their object name through the public state(). One whose name
-    // matches no selector gets the default state: enabled, no check mark, title and tooltip
-    // untouched.
+        showWithFollowers(*entry.action, followers_, state(selector, entry.rules, now));
+    }
+    // A follower whose name matches no selector is not reached above. It gets the default state:
+    // enabled, no check mark, title and tooltip untouched.
     for (const QPointer<QAction>& item : followers_) {
-        if (item != nullptr) {
-            showState(*item, state(item->objectName().toStdString()));
+        if (item != nullptr && action(item->objectName().toStdString()) == nullptr) {
+            showState(*item, MenuItemState{});
         }
     }
 }
@@ -368,10 +389,10 @@
 void ActionRegistry::recheckMachine() const {
     const ActionContext now = context();
     for (const auto& [selector, entry] : entries_) {
-        // Only actions with an unavailable rule are refreshed, so no other action's rules are
-        // asked.
+        // Only actions with an unavailable rule are refreshed, together with their followers, so
+        // no other action's rules are asked.
         if (entry.rules.unavailable) {
-            showState(*entry.action, state(selector, entry.rules, now));
+            showWithFollowers(*entry.action, followers_, state(selector, entry.rules, now));
         }
     }
 }
